The history window tests click tiles only with a single recording in an unscrolled window. An action that ran on the wrong recording, or ignored the scroll position, would still pass. The export button is never clicked, and a confirmed delete is never started from its button. Declining to open the folder after an export and cancelling the file choice are untested, and so is the wheel at either end of the list.

Please cover these cases, including which button each spot of a tile belongs to with the edit and upload buttons hidden and shown. Keep all existing checks.

The weak spot is the combination in `buttonsOfATileRunTheirActions`. It adds one recording, p.mp4, takes the rectangle of that tile and clicks inside it. With one recording the row is always 0, and with one tile there is nothing to scroll. The test proves that a button reaches some action, but it cannot prove that the action gets the right recording.

Two plausible mistakes show what slips through. If the view reported row 0 for every click, the play check would still see p.mp4 opened. If hit testing forgot the scroll offset, the check would pass as well, because the offset is zero. Users would notice either mistake at once, and with the delete button it would cost them a recording.

The same test clicks the play, delete and edit places, but not the export button. For delete it answers No and checks that the row is still stored. The Yes answer, which is the one that destroys data, is not exercised there. I want a click followed by Yes, with neighbours on both sides, so that a wrong row shows up as a wrong recording disappearing.

The export side needs two more answers. One is No to the question that follows a successful copy: the copy must exist and no folder may be shown. The other is a cancelled file choice. The `ChooseExportFile` hook returns `m_exportTarget`, and the desktop actions define an empty result as a cancelled choice, so the suite can already express that case without a new mechanism.

A cancelled export is a test in which almost nothing happens, so it could pass for the wrong reason, for example if `Export` returned before it ever opened the chooser. I therefore make the hook count its calls in `m_exportChoices`, which `init` sets back to zero together with the other recorded values. The test expects exactly one choice, no question, no message box, no folder shown and the same list of files in the recordings folder.

Several tests now need to click a part of a particular recording's tile. Repeating the `visualRect` arithmetic would be noisy, and it would also be fragile, because a rectangle taken before a scroll or a reload is stale afterwards. `ClickPart` takes the recording's identifier and works out the tile's place at the moment of the click. The existing clicks in `buttonsOfATileRunTheirActions` go through it too, with their checks unchanged, and the hidden upload place gets the same "no action" check as the hidden edit place.

Using only `visualRect` to aim would leave a gap: if `visualRect` and the hit test shared the same wrong offset, they would agree with each other. So `scrolledTilesMoveWithTheArea` compares against fixed numbers. With twelve recordings and the scroll bar at 220, which is one row of tiles plus its gap, index 3 must lie at (10, 10) and index 0 at (10, -210). The point (115, 115) must give index 3.

At the lower end of the scroll range I express the expected place through the viewport height, as the wheel test does for the maximum. The content is 890 pixels high and the last tile ends at 880, so at the maximum the tile must end 10 pixels above the bottom of the viewport. A point in that 10-pixel strip must belong to no tile.

The click test then uses concrete recordings. `AddRecordings(12)` creates r0.mp4 to r11.mp4, and rows come newest first, so r10.mp4 is row 1 and r8.mp4 is row 3. A play click on r10.mp4 in the unscrolled window must report row 1 and open that file. After scrolling to 220, a click on r8.mp4 must report row 3 and open r8.mp4. With the offset forgotten, the same point would hit row 0 and open r11.mp4, which the present single-tile test has no way to notice. A final click in the margin at (5, 5) must add no action.

For the delete button I use three recordings and remove the middle one. After the reload its row and video must be gone, while the older and newer ones keep their rows and videos. The newer one must be row 0 and the older one row 1. I then click play on the older tile, which has moved up into the place of the deleted one, because a reload that left the old mapping behind would show there. These recordings keep their default covers, so the deletion follows the ordinary path and does not depend on how a missing cover is treated.

Which button a spot belongs to is a table, so I write it as a data-driven test on the delegate's `PartAt`. Each row holds a point and the expected part with the edit and upload buttons hidden and shown. The centres of the play, export and delete rectangles give the same part both times. The edit and upload centres give `None` while hidden and their own part while shown. Free spots on the dark bar, the cover and the title give `None` in both states. I store the parts as `int` columns, like the state columns of the upload test, so no extra type registration comes into question. I stay with centres and clearly free spots and leave the exact edge pixels alone.

The wheel test moves the bar from 100 to 93 and then to 108, always far from the limits. I extend it to both ends. From 3, a delta of 240 asks for 15 pixels up, which would be -12, so the bar must stop at 0 and stay there on a second notch. From three pixels above the maximum, a delta of -240 must stop at the maximum and stay there as well. Building a `QWheelEvent` takes several arguments of which only the delta varies, so `SendWheel` does it, and the two present events use it with their expected values unchanged.

There are neighbouring cases that I leave out on purpose. A click on the visible upload button probably leads into the server address dialog, and that belongs in a test of the upload path. Calling `Export` or `Delete` with a row that does not exist probably brings a message as `Play` does, but I would have to check the exact text before pinning it. The new expectations rest on the documented meaning of the hooks, on the tile geometry constants or on behaviour that the present tests already rely on. The program itself needs no change for them.

@@ -52,6 +52,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Turns the wheel over the tile area by `delta` eighths of a degree; positive scrolls up.
+void SendWheel(TTileView &tiles, int delta) {
+    const QPointF at(100, 100);
+    QWheelEvent event(at, tiles.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tiles.viewport(), &event);
+}
+
 }  // namespace
 
 // The window is built lazily by Window(), so each test adds its recordings first and the window
@@ -70,6 +78,13 @@
     void coverIsTheVideoNameWithJpgAppended();
     void captionFollowsTheTitleAndTheButtons();
     void buttonsOfATileRunTheirActions();
+    void buttonsOfATileAreFoundByPosition_data();
+    void buttonsOfATileAreFoundByPosition();
+    void scrolledTilesMoveWithTheArea();
+    void clicksActOnTheRecordingUnderThePointer();
+    void deleteButtonAnsweredYesDeletesThatRecording();
+    void exportButtonAnsweredNoShowsNoFolder();
+    void cancelledExportDoesNothing();
     void uploadStateReports_data();
     void uploadStateReports();
     void playOpensTheVideoOrSaysItIsGone();
@@ -87,15 +102,19 @@
 private:
     THistoryFrm &Window();
     int RowOf(qint32 rid) { return Window().Model().RowOfRid(rid); }
+    QList<qint32> AddRecordings(int count);
+    void ClickPart(qint32 rid, const QRect &part);
 
     // m_opened and m_shownInFolder record the paths the window hands to its desktop hooks, and
     // m_exportTarget is what the export file chooser hook returns, so tests set it before calling
-    // Export.
+    // Export; left empty, it stands for a cancelled choice. m_exportChoices counts how often the
+    // chooser was asked.
     std::unique_ptr<THistoryTestFolder> m_folder;
     std::unique_ptr<THistoryFrm> m_window;
     QStringList m_opened;
     QStringList m_shownInFolder;
     QString m_exportTarget;
+    int m_exportChoices = 0;
 };
 
 // init runs before every test function and every data row, so each gets a fresh program folder,
@@ -106,6 +125,7 @@
     m_opened.clear();
     m_shownInFolder.clear();
     m_exportTarget.clear();
+    m_exportChoices = 0;
 }
 
 // The window holds a reference to the data module owned by the folder, so the window must be
@@ -126,7 +146,10 @@
             return true;
         };
         m_window->Desktop.ShowInFolder = [this](const QString &path) { m_shownInFolder << path; };
-        m_window->Desktop.ChooseExportFile = [this](QWidget *, const QString &) { return m_exportTarget; };
+        m_window->Desktop.ChooseExportFile = [this](QWidget *, const QString &) {
+            ++m_exportChoices;
+            return m_exportTarget;
+        };
         m_window->ReloadDelayMs = 0;
     }
     // A hidden window is shown again on the next call; the play test hides it, adds a row and then
@@ -136,6 +159,24 @@
         if (!QTest::qWaitForWindowExposed(m_window.get())) qWarning("history window not exposed");
     }
     return *m_window;
+}
+
+// Adds small recordings r0.mp4, r1.mp4 and so on, without covers. The identifiers come back in the
+// order of the names, so the last of them is row 0 of the window.
+QList<qint32> tst_HistoryWindow::AddRecordings(int count) {
+    QList<qint32> rids;
+    for (int i = 0; i < count; ++i) {
+        rids << m_folder->AddRecording(QStringLiteral("r%1.mp4").arg(i), QStringLiteral("课%1").arg(i), 10, false);
+    }
+    return rids;
+}
+
+// Clicks the centre of a part, given relative to the tile's top-left corner, on the tile of the
+// recording. The tile's place is worked out anew each time, so scrolling and reloads are followed.
+void tst_HistoryWindow::ClickPart(qint32 rid, const QRect &part) {
+    TTileView &tiles = Window().Tiles();
+    const QRect tile = tiles.visualRect(Window().Model().index(RowOf(rid)));
+    QTest::mouseClick(tiles.viewport(), Qt::LeftButton, {}, tile.topLeft() + part.center());
 }
 
 // Tiles are 210 pixels with a 10-pixel margin and a 220-pixel stride; n = 7 is row 2, column 1, so
@@ -276,23 +317,21 @@
     const qint32 rid = m_folder->AddRecording(QStringLiteral("p.mp4"), QStringLiteral("点播"));
     THistoryFrm &history = Window();
     TTileView &tiles = history.Tiles();
-    const QRect tile = tiles.visualRect(history.Model().index(RowOf(rid)));
-    // Each click lands at the centre of a button's rectangle, given relative to the tile's
-    // top-left corner.
-    QTest::mouseClick(tiles.viewport(), Qt::LeftButton, {}, tile.topLeft() + TileGeometry::PlayRect().center());
+    ClickPart(rid, TileGeometry::PlayRect());
     QCOMPARE(m_opened, QStringList{m_folder->RecordFolder() + QStringLiteral("p.mp4")});
 
     // The delete button asks first; No leaves everything.
     m_folder->answers = {false};
-    QTest::mouseClick(tiles.viewport(), Qt::LeftButton, {}, tile.topLeft() + TileGeometry::DeleteRect().center());
+    ClickPart(rid, TileGeometry::DeleteRect());
     QCOMPARE(m_folder->questions, QStringList{QStringLiteral("确定删除选择文件")});
     // Answering No must leave the stored row in place.
     QVERIFY(StoredRow(*m_folder->dataModule, rid));
 
     // Edit and upload are hidden: their places do nothing until they are shown.
     QSignalSpy actions(&tiles, &TTileView::ActionRequested);
-    // A click where the hidden edit button would be emits no action.
-    QTest::mouseClick(tiles.viewport(), Qt::LeftButton, {}, tile.topLeft() + TileGeometry::EditRect().center());
+    // A click where a hidden button would be emits no action.
+    ClickPart(rid, TileGeometry::EditRect());
+    ClickPart(rid, TileGeometry::UploadRect());
     QCOMPARE(actions.count(), 0);
     tiles.TileDelegate().SetEditUploadVisible(true);
     // Registered before the click, because the click opens the form modally and only returns once
@@ -304,12 +343,137 @@
         form->accept();
         form->reject();
     });
-    QTest::mouseClick(tiles.viewport(), Qt::LeftButton, {}, tile.topLeft() + TileGeometry::EditRect().center());
+    ClickPart(rid, TileGeometry::EditRect());
     QCOMPARE(actions.count(), 1);
     QCOMPARE(actions.at(0).at(0).value<TileGeometry::TPart>(), TileGeometry::TPart::Edit);
     // The edit ran and refused: this row has no grade and subject lists.
     QTRY_COMPARE(m_folder->boxes.texts, QStringList{QStringLiteral("年级不能为空！")});
     m_folder->boxes.Clear();
+}
+
+// Each row gives a point of a tile and the button found there while the edit and upload buttons
+// are hidden and while they are shown.
+void tst_HistoryWindow::buttonsOfATileAreFoundByPosition_data() {
+    using TileGeometry::TPart;
+    QTest::addColumn<QPoint>("inTile");
+    QTest::addColumn<int>("whileHidden");
+    QTest::addColumn<int>("whileShown");
+    QTest::newRow("play") << TileGeometry::PlayRect().center() << int(TPart::Play) << int(TPart::Play);
+    QTest::newRow("export") << TileGeometry::ExportRect().center() << int(TPart::Export) << int(TPart::Export);
+    QTest::newRow("delete") << TileGeometry::DeleteRect().center() << int(TPart::Delete) << int(TPart::Delete);
+    QTest::newRow("edit") << TileGeometry::EditRect().center() << int(TPart::None) << int(TPart::Edit);
+    QTest::newRow("upload") << TileGeometry::UploadRect().center() << int(TPart::None) << int(TPart::Upload);
+    // Spots without a button: the bar left of export, the cover left of play, and the title.
+    QTest::newRow("dark bar") << QPoint(80, 12) << int(TPart::None) << int(TPart::None);
+    QTest::newRow("cover") << QPoint(20, 100) << int(TPart::None) << int(TPart::None);
+    QTest::newRow("title") << TileGeometry::NamePos() + QPoint(5, 5) << int(TPart::None) << int(TPart::None);
+}
+
+void tst_HistoryWindow::buttonsOfATileAreFoundByPosition() {
+    QFETCH(QPoint, inTile);
+    QFETCH(int, whileHidden);
+    QFETCH(int, whileShown);
+    THistoryTileDelegate &delegate = Window().Tiles().TileDelegate();
+    QCOMPARE(int(delegate.PartAt(inTile)), whileHidden);
+    delegate.SetEditUploadVisible(true);
+    QCOMPARE(int(delegate.PartAt(inTile)), whileShown);
+    delegate.SetEditUploadVisible(false);
+    QCOMPARE(int(delegate.PartAt(inTile)), whileHidden);
+}
+
+void tst_HistoryWindow::scrolledTilesMoveWithTheArea() {
+    AddRecordings(12);
+    THistoryFrm &history = Window();
+    TTileView &tiles = history.Tiles();
+    QScrollBar *bar = tiles.verticalScrollBar();
+    // One stride down, the second row of tiles takes the place of the first.
+    bar->setValue(220);
+    QCOMPARE(tiles.visualRect(history.Model().index(0)), QRect(10, -210, 210, 210));
+    QCOMPARE(tiles.visualRect(history.Model().index(3)), QRect(10, 10, 210, 210));
+    QCOMPARE(tiles.indexAt(QPoint(115, 115)), history.Model().index(3));
+    // At the end the last tile stands one margin above the bottom of the viewport, and that margin
+    // belongs to no tile.
+    bar->setValue(bar->maximum());
+    const QRect last = tiles.visualRect(history.Model().index(11));
+    QCOMPARE(last, QRect(450, tiles.viewport()->height() - 10 - 210, 210, 210));
+    QCOMPARE(tiles.indexAt(last.center()), history.Model().index(11));
+    QVERIFY(!tiles.indexAt(QPoint(last.center().x(), last.bottom() + 5)).isValid());
+}
+
+void tst_HistoryWindow::clicksActOnTheRecordingUnderThePointer() {
+    const QList<qint32> rids = AddRecordings(12);
+    TTileView &tiles = Window().Tiles();
+    QSignalSpy actions(&tiles, &TTileView::ActionRequested);
+    // Newest first, r11.mp4 is row 0 and r10.mp4 row 1.
+    ClickPart(rids.at(10), TileGeometry::PlayRect());
+    QCOMPARE(actions.count(), 1);
+    QCOMPARE(actions.at(0).at(1).toInt(), 1);
+    QCOMPARE(m_opened, QStringList{m_folder->RecordFolder() + QStringLiteral("r10.mp4")});
+    // Scrolled by one stride, row 3 stands where row 0 was; a forgotten offset would open r11.mp4.
+    tiles.verticalScrollBar()->setValue(220);
+    ClickPart(rids.at(8), TileGeometry::PlayRect());
+    QCOMPARE(actions.count(), 2);
+    QCOMPARE(actions.at(1).at(1).toInt(), 3);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last(), m_folder->RecordFolder() + QStringLiteral("r8.mp4"));
+    // The margin beside the tiles does nothing.
+    QTest::mouseClick(tiles.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(actions.count(), 2);
+}
+
+void tst_HistoryWindow::deleteButtonAnsweredYesDeletesThatRecording() {
+    const qint32 older = m_folder->AddRecording(QStringLiteral("a.mp4"), QStringLiteral("一"));
+    const qint32 middle = m_folder->AddRecording(QStringLiteral("b.mp4"), QStringLiteral("二"));
+    const qint32 newer = m_folder->AddRecording(QStringLiteral("c.mp4"), QStringLiteral("三"));
+    QSignalSpy reloaded(&Window(), &THistoryFrm::Reloaded);
+    m_folder->answers = {true};
+    ClickPart(middle, TileGeometry::DeleteRect());
+    QCOMPARE(m_folder->questions, QStringList{QStringLiteral("确定删除选择文件")});
+    QVERIFY(reloaded.wait());
+    QVERIFY(!StoredRow(*m_folder->dataModule, middle));
+    QVERIFY(!QFile::exists(m_folder->RecordFolder() + QStringLiteral("b.mp4")));
+    // The neighbours on both sides keep their rows and videos and close the gap.
+    QVERIFY(StoredRow(*m_folder->dataModule, older));
+    QVERIFY(StoredRow(*m_folder->dataModule, newer));
+    QVERIFY(QFile::exists(m_folder->RecordFolder() + QStringLiteral("a.mp4")));
+    QVERIFY(QFile::exists(m_folder->RecordFolder() + QStringLiteral("c.mp4")));
+    QCOMPARE(RowOf(newer), 0);
+    QCOMPARE(RowOf(older), 1);
+    // The tile that moved into the deleted one's place plays its own video.
+    ClickPart(older, TileGeometry::PlayRect());
+    QCOMPARE(m_opened, QStringList{m_folder->RecordFolder() + QStringLiteral("a.mp4")});
+    QVERIFY(m_folder->boxes.texts.isEmpty());
+}
+
+void tst_HistoryWindow::exportButtonAnsweredNoShowsNoFolder() {
+    // Different sizes tell the two videos apart.
+    const qint32 older = m_folder->AddRecording(QStringLiteral("a.mp4"), QStringLiteral("一"), 5000);
+    m_folder->AddRecording(QStringLiteral("b.mp4"), QStringLiteral("二"), 7000);
+    QTemporaryDir exportFolder;
+    m_exportTarget = exportFolder.path() + QStringLiteral("/out.mp4");
+    m_folder->answers = {false};
+    ClickPart(older, TileGeometry::ExportRect());
+    QCOMPARE(m_exportChoices, 1);
+    QCOMPARE(QFileInfo(m_exportTarget).size(), 5000);
+    QCOMPARE(FileBytes(m_exportTarget), FileBytes(m_folder->RecordFolder() + QStringLiteral("a.mp4")));
+    // The question came, and No leaves the desktop alone.
+    QCOMPARE(m_folder->questions, QStringList{QStringLiteral("文件导出成功！\r\n\r\n是否打开导出文件目录？")});
+    QVERIFY(m_shownInFolder.isEmpty());
+    QVERIFY(m_folder->boxes.texts.isEmpty());
+}
+
+void tst_HistoryWindow::cancelledExportDoesNothing() {
+    const qint32 rid = m_folder->AddRecording(QStringLiteral("x.mp4"), QStringLiteral("取消"));
+    const QDir recordings(m_folder->RecordFolder());
+    const QStringList before = recordings.entryList(QDir::Files);
+    // m_exportTarget is still empty, which is how the chooser reports a cancelled choice.
+    Window().Export(RowOf(rid));
+    // The chooser was asked, so the silence below is the answer to the cancelled choice.
+    QCOMPARE(m_exportChoices, 1);
+    QVERIFY(m_folder->questions.isEmpty());
+    QVERIFY(m_folder->boxes.texts.isEmpty());
+    QVERIFY(m_shownInFolder.isEmpty());
+    QCOMPARE(QDir(m_folder->RecordFolder()).entryList(QDir::Files), before);
 }
 
 void tst_HistoryWindow::uploadStateReports_data() {
@@ -503,25 +667,30 @@
 
 void tst_HistoryWindow::wheelScrollsBySixteenthOfTheDelta() {
     // Twelve rows without covers make four rows of tiles.
-    for (int i = 0; i < 12; ++i)
-        m_folder->AddRecording(QStringLiteral("r%1.mp4").arg(i), QStringLiteral("课%1").arg(i), 10, false);
+    AddRecordings(12);
     TTileView &tiles = Window().Tiles();
     QScrollBar *bar = tiles.verticalScrollBar();
     // Content height is 4 rows * 220 + 10 margin = 890, so the scroll maximum is 890 less the
     // viewport height.
     QCOMPARE(bar->maximum(), 4 * 220 + 10 - tiles.viewport()->height());
     bar->setValue(100);
-    const QPointF at(100, 100);
-    QWheelEvent notch(at, tiles.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tiles.viewport(), &notch);
+    SendWheel(tiles, 120);
     // A wheel delta of +120 scrolls up by 120 / 16 = 7 in integer division, so 100 becomes 93.
     QCOMPARE(bar->value(), 93);
-    QWheelEvent down(at, tiles.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tiles.viewport(), &down);
+    SendWheel(tiles, -240);
     // A delta of -240 scrolls down by 240 / 16 = 15, so 93 becomes 108.
     QCOMPARE(bar->value(), 108);
+    // Three pixels from either end, a step of 15 stops at the end, and a further one stays there.
+    bar->setValue(3);
+    SendWheel(tiles, 240);
+    QCOMPARE(bar->value(), 0);
+    SendWheel(tiles, 240);
+    QCOMPARE(bar->value(), 0);
+    bar->setValue(bar->maximum() - 3);
+    SendWheel(tiles, -240);
+    QCOMPARE(bar->value(), bar->maximum());
+    SendWheel(tiles, -240);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void tst_HistoryWindow::thousandsOfRowsPaintOnlyWhatIsInSight() {
